The pipeline benchmark reports one time for a whole conversion job and one ratio between the 200-page and 100-page jobs. When either figure gets worse, nothing says which part of the job is responsible: the layout analysis, the start-up with the template and early save, the typing, or the final save. Please have the job benchmark report the time of each of these parts, and the linearity benchmark report a ratio for each. Add a `stages` mode, with the arguments of `convert`, that prints the breakdown for a single job. The gates and the output of `convert` must stay as they are.

The benchmark treats a conversion job as a closed box. `Job::run` builds the pipeline, calls `pipeline.run()` and gives back only the saved path and the outcome. `BM_Job` then has the framework's time and the size of the document, and `BM_Linearity` has a single number called `ratio`. If that ratio creeps up, I know that something in the job grows faster than the page count, but I have to reach for a profiler to learn even which quarter of the job to look at.

The job has natural borders, and the file already holds the object that sees them. `ResultFileConversion` is called by the pipeline once for the layout analysis, through `convert`, and then for the text groups, through `typeset`. As the pipeline's own header describes it, Hangul start-up, the template and the early save come between the analysis and the first group, and the final save and the closing step come after the last group. So the end of `convert`, the start of the first `typeset` and the end of the last one cut the run into four stretches.

I therefore take five moments: the start of `pipeline.run()`, the three borders above, and its return. The four differences are the analysis, the opening, the typing and the finish. Because each stretch begins where the previous one ends, they add up to the whole run and no time is lost or counted twice.

The obvious alternative is to wrap the `save` function in `PipelineParts` and time the saves directly. I decide against it. Whether the final save goes through that function as well as the early one would still have to be checked in the pipeline, and if it does not, the figure would quietly leave out the larger save. Borders between calls to the conversion object depend only on the documented order of the job.

Summing the durations of the separate `typeset` calls is another option, but it leaves the progress reports and the pipeline's work between groups unassigned, so a fifth remainder would be needed. Measuring from the first group to the last puts that work under typing, where a reader would look for it.

Exceptions matter at two of the borders. According to the pipeline's header, a group that fails is logged and skipped, so `typeset` can be left by an exception while the job still succeeds. If the moment were recorded by a plain statement after `main출력`, a failing last group would have its time charged to the finish. A small scope object that records the moment in its destructor covers both ways out.

The same object serves `convert`. It is declared before the return statement, so it is destroyed after the temporary `Json` document made by `parse_json`. Freeing that tree therefore counts as analysis, which is right, since for a long exam it is part of the cost of reading the result.

A result without any text group never reaches `typeset`, so there is no first or last group to take a moment from. In that case I let both borders fall on the end of the analysis. The opening and the typing are then zero and the finish holds everything after the analysis, which still sums correctly instead of subtracting an unset time point.

Suppose the moments of one job lie at 0, 80, 95, 600 and 700 ms. At present a caller of `Job::run` gets the saved path and can at best time the call from outside, at roughly 700 ms. With the new lines the stages are 80 ms of analysis, 15 ms of opening, 505 ms of typing and 100 ms of finish, and the `stages` mode prints typing as 72.1 % of the whole.

For linearity, suppose a round has 100-page jobs of 400 ms each and a 200-page job of 860 ms. Today the round yields 860 / 400 = 2.15 and no more. If the finish takes 50 ms in both short jobs and 160 ms in the long one, the new finish ratio for that round is 3.2, which points straight at the save. The overall ratio of the round is still 2.15, because it is computed from the same outer clock readings as before.

Each stage gets its own median over the rounds, just as the overall ratio does. The medians may come from different rounds, so they are not meant to combine into the overall figure. The opening hardly depends on the page count, so I expect its ratio to lie near one. It is also short and therefore probably noisy, which is a good reason to report the stage ratios as counters and to gate none of them.

`Job::run` takes the destination for the stage times as an optional last pointer, beside the existing `outcome` reference, and fills it only when the job succeeds. The times cover `pipeline.run()` alone. `BM_Job` also times the making of a worker for each job, so its counters add up to a little less than its reported time, and the comment on the stage times says what they cover. The extra cost inside the measured region is about one clock reading per group, which is negligible beside typing that group.

For a single job I extend the `convert` branch instead of writing a second one, because the arguments, the folder creation and the failure message are the same. `convert` still prints just the saved path, which a script timing it may read. The `stages` mode prints that path first and then the breakdown. The usage text and the list of modes at the top have to name it too.

What should be pinned down is mostly arithmetic: the four stages sum to the whole, a job without groups gives zero opening and typing, and a throwing last group still ends the typing stretch. On the outside, the counter `ratio` must keep its name and its meaning, since the linearity gate looks it up by name. A quick check by hand is to run `convert` and `stages` on the same result file and compare the first line of their output.

@@ -19,6 +19,12 @@
 //   bench_pipeline result PAGES FILE.json     the exam's OCR result
 //   bench_pipeline markdown PAGES FILE.md     the same content as markdown
 //   bench_pipeline convert FILE.json FOLDER   one job; the document goes into FOLDER
+//   bench_pipeline stages FILE.json FOLDER    the same job, then the time of each stage
+//
+// The stages of a job are its layout analysis, the opening (Hangul start-up,
+// the template, the early save), the typing and the finish (the final save).
+// BM_Job gives the time of each and BM_Linearity the 200-page to 100-page
+// ratio of each as counters; no gate reads them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,16 +88,76 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one job's time went, in milliseconds: four stretches, each beginning
+// where the one before it ends, that add up to the pipeline's run (making
+// the worker is not part of it).
+struct StageTimes {
+    double analysis = 0;  // the result file read, parsed and laid out
+    double opening = 0;   // on to the first group: start-up, template, early save
+    double typing = 0;    // from the first group to the end of the last
+    double finish = 0;    // after the last group: the final save, the closing step
+    double whole() const { return analysis + opening + typing + finish; }
+};
+
+// The stages by name, in the order of the job.
+struct Stage {
+    const char* name;
+    double StageTimes::*ms;
+};
+constexpr Stage kStages[] = {
+    {"analysis", &StageTimes::analysis},
+    {"opening", &StageTimes::opening},
+    {"typing", &StageTimes::typing},
+    {"finish", &StageTimes::finish},
+};
+
+// The moments between the stages of a running job.
+struct StageMarks {
+    Clock::time_point start, analysed, opened, typed, end;
+    int groups = 0;  // groups handed to the typesetter so far
+
+    // Without a group, all that follows the analysis is the finish.
+    StageTimes times() const {
+        const Clock::time_point first = groups > 0 ? opened : analysed;
+        const Clock::time_point last = groups > 0 ? typed : analysed;
+        return {ms_between(start, analysed), ms_between(analysed, first), ms_between(first, last),
+                ms_between(last, end)};
+    }
+};
+
+// Takes down the moment its scope is left, by a return or by an exception (a
+// group that fails is skipped and the job goes on).
+class MarkAtExit {
+public:
+    explicit MarkAtExit(Clock::time_point& at) : at_(at) {}
+    ~MarkAtExit() { at_ = Clock::now(); }
+    MarkAtExit(const MarkAtExit&) = delete;
+    MarkAtExit& operator=(const MarkAtExit&) = delete;
+
+private:
+    Clock::time_point& at_;
+};
+
 // The worker's layout analysis of the result file, read from disk when the
-// job asks for it, and its typesetter.
+// job asks for it, and its typesetter; both note their moments in `marks`.
 class ResultFileConversion : public builder::JobConversion {
 public:
-    ResultFileConversion(hwpwork& worker, const fs::path& result) : worker_(worker), result_(result) {}
+    ResultFileConversion(hwpwork& worker, const fs::path& result, StageMarks& marks)
+        : worker_(worker), result_(result), marks_(marks) {}
     result::Conversion convert(const builder::JobArgs& a, int 시작, int 끝) override {
+        const MarkAtExit analysed(marks_.analysed);
         return worker_.json변환_문서(parse_json(read_file(result_)), 시작, 끝, a.미주, a.단, a.fontz);
     }
     Text convert_image(const builder::JobArgs&, int, int) override { return Text(); }
     void typeset(hwp::HwpObject& h, const Text& text, const builder::JobArgs& a) override {
+        if (marks_.groups++ == 0) marks_.opened = Clock::now();
+        const MarkAtExit typed(marks_.typed);
         worker_.main출력(h, text, a.단, a.fontz, a.se, a.수수, a.영수, U"글", 0);
     }
     int skipped_pieces() const override { return 0; }
@@ -99,16 +165,19 @@
 private:
     hwpwork& worker_;
     fs::path result_;
+    StageMarks& marks_;
 };
 
 // One conversion job of the result file `result` of `pages` pages; the
 // document is saved into `folder`. Returns the saved path, or "" with the
-// outcome in `outcome` when the job did not succeed.
+// outcome in `outcome` when the job did not succeed. A job that succeeds
+// leaves the times of its stages in `stages` when that is given.
 class Job {
 public:
     Job() : options_(job_options()), worker_(nullptr, options_, clients()) {}
 
-    std::string run(const fs::path& result, int pages, const fs::path& folder, std::string& outcome) {
+    std::string run(const fs::path& result, int pages, const fs::path& folder, std::string& outcome,
+                    StageTimes* stages = nullptr) {
         JobFields fields = JobFields::from_options(options_, false, "");
         fields.백실 = true;
         fields.g_토비토비완료 = folder.string();
@@ -124,12 +193,17 @@
         args.파일명 = "모의고사.pdf";
         args.수수 = 1;
         builder::PipelineParts parts = builder::engine_parts(&factory_);
-        ResultFileConversion conversion(worker_, result);
+        StageMarks marks;
+        ResultFileConversion conversion(worker_, result, marks);
         QuietReporter reporter;
         builder::JobPipeline pipeline(fields, args, std::move(parts), conversion, reporter);
+        marks.start = Clock::now();
         pipeline.run();
+        marks.end = Clock::now();
         outcome = reporter.last;
-        return reporter.last == "성공" ? pipeline.saved_path() : std::string();
+        if (reporter.last != "성공") return std::string();
+        if (stages) *stages = marks.times();
+        return pipeline.saved_path();
     }
 
 private:
@@ -165,10 +239,11 @@
     const fs::path out = scratch() / "out";
     fs::create_directories(out);
     std::uintmax_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // A worker of its own, as every job has.
         std::string outcome;
-        const std::string saved = Job().run(result, pages, out, outcome);
+        const std::string saved = Job().run(result, pages, out, outcome, &stages);
         state.PauseTiming();
         if (saved.empty()) {
             state.SkipWithError(("job ended with " + outcome).c_str());
@@ -180,39 +255,63 @@
         state.ResumeTiming();
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    for (const Stage& s : kStages) state.counters[std::string(s.name) + "_ms"] = stages.*s.ms;
 }
 BENCHMARK(BM_Job)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Linearity(benchmark::State& state) {
     const fs::path out = scratch() / "linearity";
-    const auto job_ms = [&](int pages) {
+    const auto job_ms = [&](int pages, StageTimes& stages) {
         const fs::path result = exam_file(pages);
         fs::remove_all(out);
         fs::create_directories(out);
         std::string outcome;
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = !Job().run(result, pages, out, outcome).empty();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        const bool saved = !Job().run(result, pages, out, outcome, &stages).empty();
+        const double ms = ms_between(start, Clock::now());
         if (!saved) state.SkipWithError(("job ended with " + outcome).c_str());
         return saved ? ms : -1.0;
     };
     std::vector<double> ratios;
+    std::vector<double> stage_ratios[std::size(kStages)];
     for (auto _ : state) {
-        const double first = job_ms(100), twice = job_ms(200), again = job_ms(100);
+        StageTimes at_first, at_twice, at_again;
+        const double first = job_ms(100, at_first), twice = job_ms(200, at_twice), again = job_ms(100, at_again);
         if (first < 0 || twice < 0 || again < 0) break;
         ratios.push_back(twice / ((first + again) / 2));
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const auto ms = kStages[i].ms;
+            stage_ratios[i].push_back(at_twice.*ms / ((at_first.*ms + at_again.*ms) / 2));
+        }
     }
     fs::remove_all(out);
     if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    const auto median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    state.counters["ratio"] = median(ratios);
+    // Which stage to look at when the ratio grows; each has its own median round.
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        state.counters[std::string(kStages[i].name) + "_ratio"] = median(stage_ratios[i]);
 }
 BENCHMARK(BM_Linearity)->Iterations(5)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// One line a stage with its share of the run, then the whole run.
+void print_stages(const StageTimes& stages) {
+    const double whole = stages.whole();
+    for (const Stage& s : kStages) {
+        const double ms = stages.*s.ms;
+        std::printf("%-10s %10.1f ms %5.1f %%\n", s.name, ms, 100 * ms / whole);
+    }
+    std::printf("%-10s %10.1f ms\n", "whole", whole);
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_pipeline [benchmark flags]\n"
-                 "       bench_pipeline result PAGES FILE.json | markdown PAGES FILE.md | convert FILE.json FOLDER\n");
+                 "       bench_pipeline result PAGES FILE.json | markdown PAGES FILE.md | convert FILE.json FOLDER\n"
+                 "       bench_pipeline stages FILE.json FOLDER\n");
     return 2;
 }
 
@@ -229,16 +328,19 @@
             write_file(argv[3], mode == "result" ? bench::exam_result(pages).dump() : bench::exam_markdown(pages));
             return 0;
         }
-        if (mode == "convert") {
+        if (mode == "convert" || mode == "stages") {
             if (argc != 4) return usage();
             fs::create_directories(argv[3]);
             std::string outcome;
-            const std::string saved = Job().run(argv[2], pages_of(parse_json(read_file(argv[2]))), argv[3], outcome);
+            StageTimes stages;
+            const int pages = pages_of(parse_json(read_file(argv[2])));
+            const std::string saved = Job().run(argv[2], pages, argv[3], outcome, &stages);
             if (saved.empty()) {
                 std::fprintf(stderr, "bench_pipeline: the job ended with %s\n", outcome.c_str());
                 return 1;
             }
             std::printf("%s\n", saved.c_str());
+            if (mode == "stages") print_stages(stages);
             return 0;
         }
     } catch (const std::exception& e) {
